The placement tests for the side-by-side bar and the full preview use only a monitor or work area whose top-left corner is at (0, 0). Code that pulled a window back to coordinate 0 instead of to the monitor's own edge would still pass them. Please cover monitors that do not start at the origin: to the right and to the left for the side-by-side bar and the full preview, and below for both as well. For the bullets bar, cover an anchor on a monitor to the right. The existing expectations must stay as they are.

The side-by-side places are checked against one monitor, `Monitor{0, 0, 1024, 768}`, and the full preview against one work area, `Work{0, 0, 1000, 700}`. Both rectangles start at the origin, so their left and top edges equal 0 and their right and bottom edges equal their width and height. A clamp written with the constant 0, or with `Width()` in place of `Right`, gives the same answers as a correct one.

This matters because both functions take the rectangle as a parameter. `SideBySideBarPosition` is documented to pull a stored position into the monitor, and `PlaceFullPreview` to pull the window into the work area from the right and bottom and never leave it left of that area. On a desktop with two monitors, one of them has an edge away from 0, and a wrong clamp there would send the window to the other monitor.

Take the stored position (300, 200) with a 200 by 28 bar. On the first monitor the present table expects (300, 200), which says nothing about the left clamp. On a monitor spanning 1024 to 2304 the same stored position must become (1024, 200), and on one spanning -1280 to 0 it must become (-200, 200), because the right edge is 0 and the bar is 200 wide. A clamp to 0 would leave the first of these at 300, and the new case would fail.

For the full preview, the mouse point (2, 300) now gives a left edge of 2 - 10 = -8, which becomes 0. With a work area that starts at 1000, the mouse point (1002, 300) gives 992, which must become 1000. With one that starts at -1000, the point (-998, 300) gives -1008, which must become -1000. The middle and far-corner points are repeated on both areas, so the ordinary placement is checked there as well as the clamps.

I extend the side-by-side table and do not write a second test. The rows already have the right shape, and the main window and the monitor are fixed outside them. Moving those two into the case structure lets one loop run every row, and each row then says which monitor it is about. The four present rows keep their stored values and expected points and simply name `Main` and `First`.

With no stored position the bar is centred on the main window, so that rule needs a main window on the other monitor. `MainOnRight` is the present main window shifted by 1024, the width of the first monitor. Its expected place is 1124 + 300 = 1424 across, while the height stays at 650. That point lies inside the right-hand monitor, so the row tests the centring alone and does not depend on whether a centred place is also clamped.

Negative coordinates deserve a row that keeps them. The present row with (-40, -5) shows a negative stored position being read back as negative, but its result is 0, 0. On the left-hand monitor (-900, 300) is a perfectly good place and must come back unchanged, which also pins the trip through `PackFloatingPosition`. Next to it, (-1500, 300) must stop at -1280, the monitor's own left edge.

The vertical direction needs something too, since the monitors beside the first one all start at the top coordinate 0. A monitor below the first, from 768 to 1536, moves the stored position (300, 200) down to 768. For the preview I check only the bottom edge on a lower work area: the mouse point (300, 1390) gives a bottom of 1422, which must be pulled back to 1400. The documented rule for the preview speaks of the right, the bottom and the left, so I do not claim anything about clamping at the top.

`BulletsBarPosition` takes an anchor and the view's left edge but no monitor, so it has no clamp to a monitor edge that could be tested. What I can pin down is that its arithmetic holds at larger coordinates. With the anchor at 1500 and the view at 1124, the 144-wide bar ends 5 pixels before the anchor and starts at 1351. The `KeepLeft` row moves a bar from 1400 to that same 1351 and keeps its top at 80. I leave an anchor on a left-hand monitor out, because without a monitor parameter there is no documented answer to hold the function to.

Nothing outside the tests changes, and no present expectation is loosened. The comment on pulling back stored places says that negative coordinates become 0, which holds only on the first monitor once the table has several, so it has to say so and give the sums for the other monitors. The expected values all follow from the documented rules and the bar and preview sizes already used here; I have not run them, so a failure would point either to my arithmetic or to a real clamp to the origin.

@@ -1,5 +1,6 @@
 // The floating toolbars' sizes and places; the list previews' "Full preview" button and full
-// preview; and the notification area: entering hides the program's windows and shows one icon,
+// preview; the places of both on monitors that do not start at the origin too;
+// and the notification area: entering hides the program's windows and shows one icon,
 // leaving shows them again, and without a notification area the window is only minimised.
 #include <gtest/gtest.h>
 
@@ -35,23 +36,43 @@
 TEST(FloatingToolbarTest, SideBySidePlaces) {
     // The main window is 800 x 700. Centring a 200-wide bar gives 100 + (800 - 200) / 2 = 400, and
     // 6/7 of the height gives 50 + 600 = 650.
-    const TRect Main{100, 50, 900, 750}, Monitor{0, 0, 1024, 768};
+    const TRect Main{100, 50, 900, 750}, First{0, 0, 1024, 768};
+    // Monitors to the right of, to the left of and below the first one, and the main window moved
+    // onto the right one, where centring gives 1124 + (800 - 200) / 2 = 1424.
+    const TRect OnRight{1024, 0, 2304, 1024}, OnLeft{-1280, 0, 0, 1024}, Below{0, 768, 1024, 1536};
+    const TRect MainOnRight{1124, 50, 1924, 750};
     const TSize Size{200, 28};
     struct TCase {
         const char* What;
+        TRect MainWindow, Monitor;
         int32_t Stored;
         TPoint Expected;
     };
-    // Stored places are pulled back until the whole bar fits the monitor: the far right and bottom
-    // become 1024 - 200 = 824 and 768 - 28 = 740, and negative coordinates become 0.
+    // Stored places are pulled back until the whole bar fits the monitor. On the first monitor the
+    // far right and bottom become 1024 - 200 = 824 and 768 - 28 = 740, and negative coordinates
+    // become 0. The other monitors have their own edges: the right one gives 2304 - 200 = 2104,
+    // 1024 - 28 = 996 and 1024 on the left; the left one gives 0 - 200 = -200 and -1280.
     const TCase Cases[] = {
-        {"none stored: centred at 6/7 of the main window", OptionNotSet, {400, 650}},
-        {"stored inside the screen", PackFloatingPosition({300, 200}), {300, 200}},
-        {"beyond the right and bottom edges", PackFloatingPosition({2000, 1500}), {824, 740}},
-        {"left of and above the screen", PackFloatingPosition({-40, -5}), {0, 0}},
+        {"none stored: centred at 6/7 of the main window", Main, First, OptionNotSet, {400, 650}},
+        {"stored inside the screen", Main, First, PackFloatingPosition({300, 200}), {300, 200}},
+        {"beyond the right and bottom edges", Main, First, PackFloatingPosition({2000, 1500}),
+         {824, 740}},
+        {"left of and above the screen", Main, First, PackFloatingPosition({-40, -5}), {0, 0}},
+        {"none stored, main window on the right", MainOnRight, OnRight, OptionNotSet, {1424, 650}},
+        {"inside the right monitor", MainOnRight, OnRight, PackFloatingPosition({1500, 200}),
+         {1500, 200}},
+        {"past the right monitor's corner", MainOnRight, OnRight, PackFloatingPosition({3000, 1500}),
+         {2104, 996}},
+        {"left of the right monitor", MainOnRight, OnRight, PackFloatingPosition({300, 200}),
+         {1024, 200}},
+        {"inside the left monitor", Main, OnLeft, PackFloatingPosition({-900, 300}), {-900, 300}},
+        {"right of the left monitor", Main, OnLeft, PackFloatingPosition({300, 200}), {-200, 200}},
+        {"left of the left one", Main, OnLeft, PackFloatingPosition({-1500, 300}), {-1280, 300}},
+        {"above the lower monitor", Main, Below, PackFloatingPosition({300, 200}), {300, 768}},
     };
     for (const TCase& C : Cases)
-        EXPECT_EQ(SideBySideBarPosition(C.Stored, Main, Monitor, Size), C.Expected) << C.What;
+        EXPECT_EQ(SideBySideBarPosition(C.Stored, C.MainWindow, C.Monitor, Size), C.Expected)
+            << C.What;
 }
 
 TEST(FloatingToolbarTest, BulletsPlaces) {
@@ -73,6 +94,9 @@
         {"no room on the left: above the anchor", {100, 300}, 0, false, {}, {95, 240}},
         {"KeepLeft moves only left, never right", {500, 300}, 100, true, {200, 80}, {200, 80}},
         {"KeepLeft moves further left", {300, 300}, 100, true, {200, 80}, {151, 80}},
+        // On a monitor to the right of the first one: 1500 - 5 - 144 = 1351.
+        {"anchor on a right-hand monitor", {1500, 300}, 1124, false, {}, {1351, 300}},
+        {"KeepLeft on a right-hand monitor", {1500, 300}, 1124, true, {1400, 80}, {1351, 80}},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(BulletsBarPosition(C.Anchor, C.ViewLeft, Size, C.KeepLeft, C.Current), C.Expected)
@@ -168,6 +192,16 @@
     EXPECT_EQ(PlaceFullPreview({300, 300}, Full, Work), (TRect{290, 280, 392, 332}));
     EXPECT_EQ(PlaceFullPreview({950, 690}, Full, Work), (TRect{898, 648, 1000, 700}));
     EXPECT_EQ(PlaceFullPreview({2, 300}, Full, Work), (TRect{0, 280, 102, 332}));
+    // On another monitor the preview stops at that work area's own edges: 1000 and 2000 to the
+    // right of the first one, -1000 and 0 to its left, and the bottom edge 1400 below it.
+    const TRect OnRight{1000, 0, 2000, 700}, OnLeft{-1000, 0, 0, 700}, Below{0, 700, 1000, 1400};
+    EXPECT_EQ(PlaceFullPreview({1300, 300}, Full, OnRight), (TRect{1290, 280, 1392, 332}));
+    EXPECT_EQ(PlaceFullPreview({1950, 690}, Full, OnRight), (TRect{1898, 648, 2000, 700}));
+    EXPECT_EQ(PlaceFullPreview({1002, 300}, Full, OnRight), (TRect{1000, 280, 1102, 332}));
+    EXPECT_EQ(PlaceFullPreview({-700, 300}, Full, OnLeft), (TRect{-710, 280, -608, 332}));
+    EXPECT_EQ(PlaceFullPreview({-50, 690}, Full, OnLeft), (TRect{-102, 648, 0, 700}));
+    EXPECT_EQ(PlaceFullPreview({-998, 300}, Full, OnLeft), (TRect{-1000, 280, -898, 332}));
+    EXPECT_EQ(PlaceFullPreview({300, 1390}, Full, Below), (TRect{290, 1348, 392, 1400}));
 }
 
 // The button follows the items under the mouse, stays while the mouse is on it, goes elsewhere;
